The column tests compare the refusal message and the document's dump after each edit. A row that is refused never enters its table, so the dump cannot show what happened to it. A refused push or set could leave extra empty cells in the caller's row and the tests would still pass. Make the cases that refuse a new row also check that this row keeps exactly the cells it was given. Also cover a keyed table refusing an extra column despite filling, and a refused row being accepted when it is pushed again with filling.

Each case in `EditsThatBreakARowsColumnsAreRefused` runs one edit and then makes two comparisons: the caught message against `c.error`, and `doc.dump("  ")` against `c.text`. The comment above the test says this catches an edit that is refused but leaves a partial change behind. That holds for cells of rows already in a table. It does not hold for a row that the edit itself creates.

The cases that push or set a new row call `doc.new_row(...)` inside the argument list. When the library refuses such a row, the row stays outside both tables, so no dump contains it. The case also keeps no reference to it, so nothing can look at it afterwards. The promise that a refusal changes nothing is therefore untested for the object the caller is still holding.

The filling case shows this best. It pushes a row with the single cell `email` = `cy@x` and passes `vesk::fill_missing`. Suppose the library added empty `name` and `role` cells first and only then noticed `email`. The message would still be "row 2 of the table has no column 'email' (its columns: name, role)" and the dump would still equal `kText`, so both present comparisons would pass. With the row's own cells compared as well, the actual map would have three entries and the expected map one, and the case would fail.

I know that the header's `fit_row` does all its checks before it sets any cell, so the program should already behave correctly. This work pins that order down. Swapping the two steps would be an easy mistake in a later rewrite, and a caller who corrects a refused row and tries again would then find cells that they never wrote.

To look at the row I need a reference that outlives the edit. One option is a fourth parameter on `Edit`, but then every lambda would have to accept it, including those that only set or erase a cell. A local `vesk::node made` with a small lambda `keep` is lighter. `keep` stores the row in `made` and returns it, so a case wraps its `new_row` call and otherwise reads as before. The cases that create no row keep their signature.

The expected cells become a last member of `Case`, with an empty default. Cases that do not mention it still initialise correctly, because an aggregate may have default member initialisers in C++17. For those cases `made` is the null reference. The C readers return a count of 0 for a null document, so `cells_of` gives an empty map and the same comparison can run for each case without a condition.

I read the cells with `vesk_row_col_count`, `vesk_row_col_name_at` and `vesk_row_col_value_at` instead of dumping the row. Those functions work on any row, attached or not, and I would rather not rest expectations on how a lone row is written. I collect the cells in a `std::map` keyed by column name. The point is which cells exist and what they hold, so the comparison should not depend on the order in which the row stores them. GoogleTest also prints both maps when they differ.

The keyed table needs its own filling case, because the present refusal for a new keyed row only covers a missing column. I give a row `reads` = `5` and `burst` = `9` under the key `team`, with `vesk::fill_missing`. The row has a column too many and also lacks `writes`. The unknown column is reported first, so the message is "row 'team' of the keyed table has no column 'burst' (its columns: reads, writes)". The row must still have exactly its two cells: a `writes` cell would mean that filling ran before the refusal.

A refused row should also remain usable, and unchanged cells alone do not prove that. One more case pushes a row holding only `name` = `Cy`, expects `vesk::column_error`, and then pushes the same row with `vesk::fill_missing`. The second push is accepted, so the outer message stays empty, the dump gains the line `Cy ""`, and the kept row reads `name` = `Cy` and `role` = an empty string. If the first push had attached the row in some hidden way, the second would probably be refused as already having a parent.

That case needs `EXPECT_THROW` inside the lambda, because the loop catches only an error that ends the whole edit. It also shows that the kept reference still works after attachment, which fits the C interface: rows are attached by handle and not copied.

Lifetime needs some care. `made` is declared outside the loop because the lambdas in `cases` capture `keep` by reference, while each document is created and destroyed within one iteration. I compare the cells while `doc` is still alive and then reset `made` to `vesk::node()`. That way a case which keeps no row starts from the null reference and never reads through a pointer to the previous document.

The messages and texts that the present cases expect stay as they are, and so do both present comparisons. The comment above the test does have to change, since it credits the dump with more than it can show. It should say that a refused row is in no dump and that its cells are therefore compared separately.

@@ -2,7 +2,10 @@
 // would break that is refused with vesk::column_error and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "vesk.hpp"
@@ -24,10 +27,22 @@
 ]
 )";
 
+// The cells of a row by column name, whatever their order in the row; empty for the null reference.
+// They are read from the node itself, so the row need not stand in a table.
+std::map<std::string, std::string> cells_of(const vesk::node &row) {
+    const auto text = [](vesk_str s) { return std::string(s.ptr, static_cast<std::size_t>(s.len)); };
+    std::map<std::string, std::string> cells;
+    for (std::uint64_t i = 0, n = vesk_row_col_count(row.doc(), row.handle()); i < n; ++i)
+        cells.emplace(text(vesk_row_col_name_at(row.doc(), row.handle(), i)),
+                      text(vesk_row_col_value_at(row.doc(), row.handle(), i)));
+    return cells;
+}
+
 } // namespace
 
 // Each case runs one edit on a freshly parsed document and compares both the message and the whole
-// text after it, so an edit that is refused but leaves a partial change behind fails as well.
+// text after it, so an edit that is refused but leaves a partial change in the document fails as
+// well. A refused row stands in no table and so in no dump: its cells are compared separately.
 TEST(HppColumns, EditsThatBreakARowsColumnsAreRefused) {
     using Edit = std::function<void(vesk::document &, vesk::table, vesk::keyed_table)>;
     struct Case {
@@ -39,8 +54,18 @@
         std::string error;
         // The document afterwards: kText when refused.
         std::string text;
+        // The cells afterwards of the row the edit passed through `keep`; empty for an edit that
+        // keeps no row.
+        std::map<std::string, std::string> cells = {};
     };
     const std::string ok;
+    // The row kept by the running case, and the function that keeps it: it returns the row, so
+    // that a case can wrap the row it attaches.
+    vesk::node made;
+    const auto keep = [&made](auto row) {
+        made = row;
+        return row;
+    };
     const Case cases[] = {
         {"set a cell the table has no column for",
          [](auto &, auto staff, auto) { staff[1].set("email", "bo@x"); },
@@ -48,29 +73,51 @@
         {"remove a cell", [](auto &, auto staff, auto) { staff[1].erase("role"); },
          "row 1 of the table must keep its cell 'role': every row carries every column", kText},
         {"push a row missing a column",
-         [](auto &doc, auto staff, auto) { staff.push(doc.new_row({{"name", "Cy"}})); },
-         "row 2 of the table lacks column 'role' (its columns: name, role)", kText},
+         [&keep](auto &doc, auto staff, auto) { staff.push(keep(doc.new_row({{"name", "Cy"}}))); },
+         "row 2 of the table lacks column 'role' (its columns: name, role)", kText, {{"name", "Cy"}}},
         {"set a row with an extra column",
-         [](auto &doc, auto staff, auto) {
+         [&keep](auto &doc, auto staff, auto) {
              // The row has both of the table's columns, so `email` alone causes the refusal; the
              // old row 0 must still be there afterwards.
-             staff.set(0, doc.new_row({{"name", "Cy"}, {"role", "x"}, {"email", "cy@x"}}));
+             staff.set(0, keep(doc.new_row({{"name", "Cy"}, {"role", "x"}, {"email", "cy@x"}})));
          },
-         "row 0 of the table has no column 'email' (its columns: name, role)", kText},
+         "row 0 of the table has no column 'email' (its columns: name, role)", kText,
+         {{"name", "Cy"}, {"role", "x"}, {"email", "cy@x"}}},
         {"filling does not excuse an extra column",
-         [](auto &doc, auto staff, auto) { staff.push(doc.new_row({{"email", "cy@x"}}), vesk::fill_missing); },
-         "row 2 of the table has no column 'email' (its columns: name, role)", kText},
+         [&keep](auto &doc, auto staff, auto) {
+             // The row lacks both columns, yet must not be given them before it is refused.
+             staff.push(keep(doc.new_row({{"email", "cy@x"}})), vesk::fill_missing);
+         },
+         "row 2 of the table has no column 'email' (its columns: name, role)", kText, {{"email", "cy@x"}}},
         {"add a column to a table with rows", [](auto &, auto staff, auto) { staff.add_column("email"); },
          "the table has rows: adding column 'email' would leave them without it", kText},
         {"keyed table: new row missing a column of the first row",
-         [](auto &doc, auto, auto quotas) { quotas.set("team", doc.new_row({{"reads", "5"}})); },
-         "row 'team' of the keyed table lacks column 'writes' (its columns: reads, writes)", kText},
+         [&keep](auto &doc, auto, auto quotas) { quotas.set("team", keep(doc.new_row({{"reads", "5"}}))); },
+         "row 'team' of the keyed table lacks column 'writes' (its columns: reads, writes)", kText, {{"reads", "5"}}},
+        {"keyed table: filling does not excuse an extra column",
+         [&keep](auto &doc, auto, auto quotas) {
+             // `writes` is missing as well, and must not be filled in before `burst` is refused.
+             quotas.set("team", keep(doc.new_row({{"reads", "5"}, {"burst", "9"}})), vesk::fill_missing);
+         },
+         "row 'team' of the keyed table has no column 'burst' (its columns: reads, writes)", kText,
+         {{"reads", "5"}, {"burst", "9"}}},
         {"keyed table: set a cell of no column",
          [](auto &, auto, auto quotas) { quotas.find("pro").set("burst", "9"); },
          "row 'pro' of the keyed table has no column 'burst' (its columns: reads, writes)", kText},
         {"keyed table: remove a cell of the first row",
          [](auto &, auto, auto quotas) { quotas.element(0).row.erase("reads"); },
          "row 'free' of the keyed table must keep its cell 'reads': every row carries every column", kText},
+        {"a refused row can be pushed again with fill_missing",
+         [&keep](auto &doc, auto staff, auto) {
+             const auto row = keep(doc.new_row({{"name", "Cy"}}));
+             // Caught here, so that the same row can be attached afterwards.
+             EXPECT_THROW(staff.push(row), vesk::column_error);
+             staff.push(row, vesk::fill_missing);
+         },
+         ok,
+         "staff [\n  name role\n  Ann owner\n  Bo oncall\n  Cy \"\"\n]\n\n"
+         "quotas [\n  key reads writes\n  free 100 10\n  pro 10000 1000\n]\n",
+         {{"name", "Cy"}, {"role", ""}}},
         {"push with fill_missing fills the columns a row lacks",
          [](auto &doc, auto staff, auto) { staff.push(doc.new_row({{"role", "new"}}), vesk::fill_missing); }, ok,
          "staff [\n  name role\n  Ann owner\n  Bo oncall\n  \"\" new\n]\n\n"
@@ -116,5 +163,8 @@
         // refused but was accepted shows up here.
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(doc.dump("  "), c.text);
+        EXPECT_EQ(cells_of(made), c.cells);
+        // `doc` ends with this iteration, and the next case may keep no row.
+        made = vesk::node();
     }
 }
